When the single-instance test fails, it rarely says why. A child process that does not start, ends early, crashes or returns the wrong code shows up as a failed condition or a bare number. A child that holds the name without a listening socket still reports "HELD". The in-process checks also pass when the name is free but the socket could not be made.

Failures in starting, holding, handing over and connecting should state what went wrong, including the child's own error output. A missing socket should count as a failure, so a broken run can be diagnosed from its log.

The test program starts itself as a child to get two competing processes, so most of what can go wrong happens in a process other than the one that reports the failure. The present code brings very little of that back. runInstance returns 4 when another process holds the name but notifyRunning gets no answer, and it writes nothing about it. The parent then checks second.exitCode() against 3 and can only print two numbers, whose meaning has to be looked up in a conditional expression.

The start of the first child is no better. Both first.waitForStarted(5000) and first.waitForReadyRead(10000) sit in plain QVERIFY calls. If the executable cannot be launched, QProcess knows the reason through errorString(), but the test does not print it. If the child ends before it writes anything, waitForReadyRead returns false and the test stops there. The child's standard error is read only in the next check, the one for "HELD", which is never reached in that case.

There is also an error that the code does not notice at all. SingleInstance::tryOwn() is documented to return true when no other process holds the name, even if the socket could not be made, and owns() is the call that tells the difference. The three in-process checks look only at tryOwn(). The stale socket case is the one where this matters most: it could pass although nothing had been taken over. The child has the same gap, because it prints "HELD" as soon as IsAlreadyRunning returns false.

I therefore start with the child. It gets a text stream on stderr and writes one sentence before it returns 4. When the name is free but held() is null or does not own a socket, it writes that no socket could be made and returns 6, before "HELD" is printed. I pick a new code because 0, 3, 4 and 5 already have meanings, and I put the meanings of 4, 5 and 6 into the comment above the namespace. The child's standard output must stay as it is, since the parent searches it for "HELD" and "ACTIVATED" and expects none from the second child.

On the parent side, the obvious step is to turn each QVERIFY into a QVERIFY2 whose message reads the child's standard error. That has a trap: the message argument is evaluated when the check passes as well, and readAllStandardError() consumes what it returns. A passing waitForFinished would drain the child's explanation, and the exit code check right after it would have nothing left to show. Forwarding the child's error channel to the test's own would avoid the draining, but the explanation would then be separated from the check it belongs to.

So I use two small helpers that do the waiting and return an empty string on success. holdProblem covers starting and the "HELD" line, and endProblem covers finishing with a given code. Each calls describe only after something has failed, so the error output is read once and lands in the message. The time limits stay at 5000 ms for the start and 10000 ms for the first output and for each end. describe distinguishes a process that did not start, one that is still running, one that crashed and one that ended with a code.

Take a second child that finds the name held but gets no answer to its request, with the name N. Today the child ends with code 4 and the comparison shows an actual value of 4 against an expected 3. With the new lines the failure reads "expected code 3, but the process ended with code 4; standard error: the holder of N did not answer". As a second example, take a first child that cannot make its socket. Today it prints "HELD", the first checks pass, and the trouble surfaces later at the second child. With the new lines it ends with code 6, and the very first check fails with the child's sentence about the socket.

A crash deserves its own condition. QProcess documents exitCode() as valid only for a normal exit, and the present checks never ask for exitStatus(). endProblem requires QProcess::NormalExit as well as the expected code, so a crashed child cannot be accepted because of whatever number is left behind. A child that hangs is reported as still running, together with anything it has written to standard error up to then.

The remaining checks run in the test process and need no helper. After each tryOwn() I add a check of owns(), with a separate message for each, because an answering process and a socket that cannot be made have different causes. Opening the stand-in socket file and connecting the QLocalSocket now pass errorString() as the message. In these two cases the evaluation on success does no harm, since errorString() consumes nothing. The check that the second child shows nothing of its own becomes a comparison with an empty QByteArray, so unexpected output is printed.

The owns() checks should hold wherever the test is sound today. The first child is expected to receive the activation request, and the request test connects to the server name, so both already need a real listener. For the stale file, the class comment promises that a leftover socket is taken over, and that is exactly what the check now pins down. For the name reused after the first child has ended, a listening socket is what the comment about holding the name itself amounts to.

No existing condition is weakened by this. Exit codes 3 and 0 are still required, "HELD" must still appear, and the "ACTIVATED" check stays as it stands. I do not add cases that provoke the failures on purpose, because forcing a socket failure would depend on the platform and on directory permissions. The new behaviour is best confirmed by temporarily making runInstance return a wrong code and reading the resulting message.

@@ -14,12 +14,22 @@
 // "--instance NAME" it tries to hold NAME; when it holds it, it prints "HELD"
 // and waits (bounded) for a request to come to the front, printing
 // "ACTIVATED"; when another process holds it, it asks that one to come to the
-// front and ends with code 3.
+// front and ends with code 3. Code 4: the holder did not answer; code 5: no
+// request came in time; code 6: the name is free, but nothing listens on it.
 namespace {
 
 int runInstance(const QString& name) {
-    if (IsAlreadyRunning(name))
-        return SingleInstance::notifyRunning(name) ? 3 : 4;
+    QTextStream err(stderr);
+    if (IsAlreadyRunning(name)) {
+        if (SingleInstance::notifyRunning(name))
+            return 3;
+        err << "the holder of " << name << " did not answer" << Qt::endl;
+        return 4;
+    }
+    if (!SingleInstance::held() || !SingleInstance::held()->owns()) {
+        err << "no socket could be made for " << name << Qt::endl;
+        return 6;
+    }
     QTextStream out(stdout);
     out << "HELD" << Qt::endl;
     QObject::connect(SingleInstance::held(), &SingleInstance::activationRequested, [&out] {
@@ -28,6 +38,38 @@
     });
     QTimer::singleShot(15000, [] { QCoreApplication::exit(5); });
     return QCoreApplication::exec();
+}
+
+// What became of the process, with its standard error (which this consumes).
+QString describe(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString text = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning)
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("crashed")
+                   : QStringLiteral("ended with code %1").arg(process.exitCode());
+    return text + QStringLiteral("; standard error: ") +
+           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// Empty when the started process reports "HELD"; otherwise what it did instead.
+QString holdProblem(QProcess& process) {
+    QByteArray output;
+    if (process.waitForStarted(5000) && process.waitForReadyRead(10000))
+        output = process.readAllStandardOutput();
+    if (output.contains("HELD"))
+        return QString();
+    return QStringLiteral("expected \"HELD\", got \"%1\"; the process %2")
+        .arg(QString::fromLocal8Bit(output).trimmed(), describe(process));
+}
+
+// Empty when the process ends with code; otherwise what it did instead.
+QString endProblem(QProcess& process, int code) {
+    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == code)
+        return QString();
+    return QStringLiteral("expected code %1, but the process %2").arg(code).arg(describe(process));
 }
 
 }  // namespace
@@ -44,24 +86,23 @@
     const QString name = QStringLiteral("RavloTest-%1").arg(QCoreApplication::applicationPid());
     QProcess first;
     first.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), name});
-    QVERIFY(first.waitForStarted(5000));
-    QVERIFY(first.waitForReadyRead(10000));
-    QVERIFY2(first.readAllStandardOutput().contains("HELD"),
-             first.readAllStandardError().constData());
+    const QString notHeld = holdProblem(first);
+    QVERIFY2(notHeld.isEmpty(), qPrintable(notHeld));
 
     QProcess second;
     second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--instance"), name});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitCode(), 3);
-    QVERIFY(second.readAllStandardOutput().isEmpty());  // it shows nothing of its own
+    const QString notHandedOver = endProblem(second, 3);
+    QVERIFY2(notHandedOver.isEmpty(), qPrintable(notHandedOver));
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());  // it shows nothing of its own
 
-    QVERIFY(first.waitForFinished(10000));
-    QCOMPARE(first.exitCode(), 0);
+    const QString notActivated = endProblem(first, 0);
+    QVERIFY2(notActivated.isEmpty(), qPrintable(notActivated));
     QVERIFY(first.readAllStandardOutput().contains("ACTIVATED"));
 
     // Once the first has ended, a new start holds the name itself.
     SingleInstance again(name);
-    QVERIFY(again.tryOwn());
+    QVERIFY2(again.tryOwn(), "another process still answers for the name");
+    QVERIFY2(again.owns(), "the name is free, but no socket could be made");
 }
 
 void TestSingleInstance::staleSocketIsTakenOver() {
@@ -70,21 +111,23 @@
     const QString path = QDir::tempPath() + '/' + SingleInstance::serverName(name);
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     }
     SingleInstance s(name);
-    QVERIFY(s.tryOwn());
+    QVERIFY2(s.tryOwn(), "the stale socket was taken for a running process");
+    QVERIFY2(s.owns(), "the stale socket was not replaced by a listening one");
     QVERIFY(!SingleInstance::notifyRunning(name + QStringLiteral("-other"), 500));
 }
 
 void TestSingleInstance::unknownRequestsAreIgnored() {
     const QString name = QStringLiteral("RavloReq-%1").arg(QCoreApplication::applicationPid());
     SingleInstance s(name);
-    QVERIFY(s.tryOwn());
+    QVERIFY2(s.tryOwn(), "another process answers for the name");
+    QVERIFY2(s.owns(), "the name is free, but no socket could be made");
     QSignalSpy spy(&s, &SingleInstance::activationRequested);
     QLocalSocket socket;
     socket.connectToServer(SingleInstance::serverName(name));
-    QVERIFY(socket.waitForConnected(2000));
+    QVERIFY2(socket.waitForConnected(2000), qPrintable(socket.errorString()));
     socket.write("9999\nhello\n");
     socket.flush();
     QTest::qWait(200);
